When a codec refuses a decode target, the error line gives the same "does not fit the picture" text whatever the cause. A target with no pixel data but otherwise correct fields is logged as not fitting a picture with identical dimensions and format, which contradicts itself. The line should also say which requirement failed. Which targets are accepted must not change.

codec_check_target folds every requirement on a decode target into one condition: data is present, format, width and height match the header, row_length is at least the width, and size covers the computed byte count. If any part is false, it writes one line with the target's and the picture's numbers and the words "does not fit the picture". That sentence is only true for some of the refusals. The line never shows whether target.data is null, so in that case it blames the dimensions or the format when neither is at fault.

Take an RGBA8 picture of 128x50 and a target of 128x50 with row length 128, format 0x40802, size 25600 and null data. Today the log says that a 128x50 target with format 0x40802 and 25600 bytes does not fit a 128x50 picture with format 0x40802. Every number agrees, so the reader has nothing to go on. With the new code the same line ends in ": no pixel storage". Now take valid data, row length 160 and size 25600. The target needs 160 x 50 x 4 = 32000 bytes, but the present line leaves the reader to work that out. The new line ends in ": fewer bytes than row length x height pixels take".

I could keep the combined condition and work out the cause again after it fails. That would state each requirement twice, and the two copies could drift apart until the log named a wrong cause. Instead, a file-local function, target_misfit, goes through the requirements and returns the first one that fails, or null when all hold. codec_check_target accepts exactly when the result is null, so the decision and the explanation cannot disagree. The existing wording stays at the front of the line and the cause follows it, so someone searching the log for the familiar text still finds it.

The order matters when several requirements fail at once. Missing data comes first because it is the one fact that the printed numbers cannot reveal. Format and dimensions follow, then the row length, and the byte count comes last because it only means something once the others hold. pixelbuffer_compute_size returns 0 for an invalid format or a value that is not positive, and that case needs its own answer: comparing size with 0 would let such a target through. It can only be reached when the header has the same unusable values, for instance a zeroed header paired with a target that is zeroed apart from its data pointer.

The set of accepted targets is the same, since the separate tests are the old condition's parts negated one by one. The signature, log level and module also stay. A test should pin down one refusal per cause with its ending, the null-data case above in particular, and an accepted target whose row length exceeds its width. Any existing test that compares the whole log line would have to be checked, because the line now has a longer ending.

@@ -7,6 +7,29 @@
 
 namespace orvo
 {
+// The first requirement of codec_check_target that the target fails, worded for the end of its log
+// line; null when the target can take the picture. Missing storage comes first, as the numbers in
+// that line cannot show it.
+static const char* target_misfit(const pixelbuffer_t& target, const image_desc_t& header)
+{
+    if (!target.data)
+        return "no pixel storage";
+    if (target.format != header.format)
+        return "the formats differ";
+    if (target.width != header.width || target.height != header.height)
+        return "the dimensions differ";
+    if (target.row_length < target.width)
+        return "row length below the width";
+    // Zero for an unknown format or a row length or height below 1, which no size may satisfy. For
+    // example, RGBA8 with row length 128 and height 50 needs 128 x 50 x 4 = 25600 bytes.
+    u64 needed = pixelbuffer_compute_size(target.format, target.row_length, target.height);
+    if (needed == 0)
+        return "unknown format or no pixels";
+    if (target.size < needed)
+        return "fewer bytes than row length x height pixels take";
+    return nullptr;
+}
+
 // Stores the name, the user pointer and the callbacks; each dispatcher below hands user back as
 // the callback's first argument. Any callback may be null, and each dispatcher gives a fixed
 // result for that case.
@@ -77,20 +100,15 @@
 
 bool codec_check_target(const char* codec, const pixelbuffer_t& target, const image_desc_t& header)
 {
-    // Zero for an unknown format or a row length or height below 1, which the needed != 0 test
-    // rejects. For example, RGBA8 with row length 128 and height 50 needs 128 x 50 x 4 = 25600
-    // bytes.
-    u64 needed = pixelbuffer_compute_size(target.format, target.row_length, target.height);
-    if (target.data && target.format == header.format && target.width == header.width &&
-        target.height == header.height && target.row_length >= target.width && needed != 0 &&
-        target.size >= needed)
+    const char* misfit = target_misfit(target, header);
+    if (!misfit)
         return true;
     log_writef(LOGLEVEL_ERROR, LOGMODULE_IMAGE,
                "ERROR: %s decode target %dx%d (row length %d, format 0x%x, %llu bytes) does not fit the "
-               "picture %dx%d (format 0x%x)",
+               "picture %dx%d (format 0x%x): %s",
                codec, target.width, target.height, target.row_length, static_cast<unsigned>(target.format),
                static_cast<unsigned long long>(target.size), header.width, header.height,
-               static_cast<unsigned>(header.format));
+               static_cast<unsigned>(header.format), misfit);
     return false;
 }
 
